An incoming row that gives no cost of its own is costed at the goods' average. If the goods have no stock and no remembered average yet, the whole bill is refused for lack of a cost, even when a later row of the same bill brings in the same goods at a cost. Entering those two rows the other way round works today. Please make such a bill post, with the uncosted row valued at the average that the bill's other rows leave. Where no later row of the goods gives a cost above zero, the refusal must stay.

The problem is in the last branch of `in()`. For rows whose cost does not come from a transfer, a shipment return, an assembly or `agiTotal`, it tries the returned row's unit cost or the row's own cost, then `rowUnit`, then `averageCost()`. When none of them gives a value, it refuses with `kNoCost` on the spot. `averageCost()` knows only the pool as the earlier rows left it, so the outcome depends on the order in which the user entered the rows.

Take a family with `RowCostOrAverage`, an empty pool with no `lastAvg`, and two rows of the same goods: row 0 has quantity 4 and no cost, row 1 has quantity 10 and a `rowCost` of 25.00. Today row 0 finds nothing in `averageCost()` and the bill is refused with `kNoCost`. With the rows swapped, the costed row comes in first, the pool holds 10 worth 25.00, and the other row gets 4 * 25.00 / 10 = 10.00. Nothing about the goods differs between the two bills, so the refusal is an accident of row order.

I want the uncosted row to wait until the other rows have come in. When `in()` finds neither an own cost nor an average, and a later row of the same `scid` gives a cost, it puts the row index into `m_waiting` and returns without moving anything. After the loop over incoming rows, `run()` calls `in()` again for the waiting rows. In the example, row 1 comes in first, row 0 then costs 10.00 at a unit cost of 2.5, and the pool ends at 14 worth 35.00, as in the swapped order.

A simpler alternative is to bring in all self-costed rows first and all others afterwards. That would also change bills that post today: an uncosted row that now takes the existing average would suddenly take an average that includes later receipts. Waiting only at the point where the present code refuses leaves the costs of accepted bills alone. Copying the later row's unit cost straight onto the waiting row is another option, but with several costed rows it would have to pick one of them, while the average is already what this branch falls back on.

To know whether waiting can help, the code has to ask what a later row itself would cost. That is the same choice that `in()` makes before it reaches the average, so I move it into `ownCost()` and use it in both places. The order of the sources stays the same. A zero `rowCost` or `rowUnit` still counts as not given, whereas a `sourceUnit` that is present is used even if it is zero. The existing comment says that any zero falls through, which is wrong for `sourceUnit`, so the comment on the helper says it precisely.

That zero matters for `costFollows()`. If the later row brings the goods in at zero cost, waiting for it would value the uncosted row at zero as well, which is what the `kNoCost` refusal is there to prevent. I therefore accept only a later cost above zero as a reason to wait. When no later row qualifies, the refusal comes immediately, with the same code and the same goods.

The second visit must not put the row off again. I test `m_waiting.contains(i)` before waiting, so a row that still has no average the second time falls through to `kNoCost`. This can happen when the pool is so far below zero that the later receipt does not lift it above zero and no average is remembered. The test also means that the list does not grow while `run()` walks it. Goods bills are probably short enough that the linear searches do not matter.

Two effects are visible to a caller. The waiting row's move is appended after the moves of the rows it waited for, so `moves` is no longer always in row order within the incoming side; each move carries its row index, and `rowCost` and `rowUnit` are written by index, so they stay aligned. Also, if a later row is refused for another reason, such as a missing batch, that refusal is now the one returned, because the waiting row has not been refused yet.

`positionIn()` should not be affected, since the families that reach this fallback probably have no partner position; a row that waited there would otherwise enter the position without a cost. Replayed bills also go through `costBill`, so they follow the same rule as posting.

Tests should pin down the example in both row orders, with 10.00 for the uncosted row each time. With a third row of 10 at 35.00, the waiting row should cost 4 * 60.00 / 20 = 12.00. A bill whose only later costed row is for other goods, and one whose later row has a `sourceUnit` of zero, should still return `kNoCost`. A bill where the pool already has an average should keep its present costs and move order.

@@ -80,8 +80,8 @@
     // stands in.
     if (pool.lastAvg > kZeroQty)
         return costAt(q, pool.lastAvg);
-    // No basis for a cost at all; in() turns this into a kNoCost refusal instead of booking the
-    // goods at zero.
+    // No basis for a cost at all; in() lets the row wait if a later one brings a cost, and else
+    // refuses it with kNoCost instead of booking the goods at zero.
     return std::nullopt;
 }
 
@@ -126,6 +126,10 @@
             if (ok() && positionSide(m_f) > 0)
                 positionIn(i);
         }
+        // Rows that found no cost the first time come in last, at the average the rest of the
+        // bill left; one that still finds none is refused.
+        for (int k = 0; k < m_waiting.size() && ok(); ++k)
+            in(m_waiting[k]);
         for (int i = 0; i < m_rows.size() && ok(); ++i) {
             if (m_f.moves == M::Value || m_f.moves == M::Fee)
                 value(i);
@@ -226,6 +230,34 @@
         // in() will visit.
         m_assemblyShare = assemblyShares(
             m_rows, [this](const CostRow& r) { return isIn(r); }, m_outTotal);
+    }
+
+    // The cost an incoming row gives by itself: the returned row's unit cost or the row's own
+    // cost, as the family says, then the row's unit cost. A row cost or row unit of zero counts
+    // as not given.
+    std::optional<Decimal> ownCost(const CostRow& r) const
+    {
+        if (m_f.in == I::ReturnCost && r.sourceUnit)
+            return costAt(r.qty, *r.sourceUnit);
+        if (m_f.in == I::RowCostOrAverage && r.rowCost > kZeroMoney)
+            return r.rowCost;
+        if (r.rowUnit > kZeroQty)
+            return costAt(r.qty, r.rowUnit);
+        return std::nullopt;
+    }
+
+    // Whether a row after i brings the same goods in at a cost of its own. A cost of zero does
+    // not count, as waiting for it would book row i at zero too.
+    bool costFollows(int i) const
+    {
+        for (int k = i + 1; k < m_rows.size(); ++k) {
+            if (m_rows[k].scid != m_rows[i].scid)
+                continue;
+            const std::optional<Decimal> c = ownCost(m_rows[k]);
+            if (c && *c > kZeroMoney)
+                return true;
+        }
+        return false;
     }
 
     // Brings one row into a real warehouse. Where the cost comes from depends on the move kind
@@ -252,18 +284,16 @@
         } else if (m_f.in == I::Agitotal) {
             cost = r.agiTotal;
         } else {
-            // Tried in order: the returned row's unit cost or the row's own cost, as the family
-            // says, then the row's unit cost, then the average. A zero counts as not given and
-            // falls through to the next source.
-            std::optional<Decimal> c;
-            if (m_f.in == I::ReturnCost && r.sourceUnit)
-                c = costAt(r.qty, *r.sourceUnit);
-            else if (m_f.in == I::RowCostOrAverage && r.rowCost > kZeroMoney)
-                c = r.rowCost;
-            else if (r.rowUnit > kZeroQty)
-                c = costAt(r.qty, r.rowUnit);
-            else
+            // What the row gives by itself comes first, then the average.
+            std::optional<Decimal> c = ownCost(r);
+            if (!c)
                 c = averageCost(pool, r.qty);
+            // Nothing has moved yet, so the row can be put off; run() brings it back once, and a
+            // row already on the list does not wait again.
+            if (!c && !m_waiting.contains(i) && costFollows(i)) {
+                m_waiting.append(i);
+                return;
+            }
             if (!c)
                 return refuse(costcode::kNoCost, r, false);
             cost = *c;
@@ -389,6 +419,7 @@
     Decimal m_outTotal{0, Decimal::kMoneyScale};
     QHash<int, Decimal> m_assemblyShare;
     QHash<int, Decimal> m_taken; // what each row's position gave
+    QList<int> m_waiting;        // incoming rows put off until a later row brings a cost
 };
 
 } // namespace
